The two benchmarks that replay a match through ReplayDriver each carry their own copy of the option setup and the timed loop. One derives the fixed step from the frame length, while the other writes both numbers out by hand, so the two can drift apart and stop measuring the same thing. Keep that setup in a single place, with the benchmarks' names, arguments, counters and labels unchanged.

BM_ReplayMatchThroughScorecards and BM_ReplayOverOfWides do the same job on different matches. Each builds a ReplayOptions, sets frameSeconds and fixedDeltaTime to the same length of time, and then times ReplayDriver::Run with a DoNotOptimize on the innings data. The first computes the fixed step from options.frameSeconds. The second spells out 0.1 and 0.1f separately, so the rule that both values move together is only a habit there. ReplayOptions defaults both fields to a quarter of a second, so a later change that touches just one of them would still compile and would quietly time a different workload.

I want one function that takes the benchmark state, the match and the frame length in seconds, fills in the options and runs the timed loop. With a single length as its parameter, a caller has no way to give a fixed step that disagrees with the frame. I considered a smaller helper that only returns the options, but it would leave the loop and its DoNotOptimize call duplicated, and the loop is the part whose shape has to match if the two results are to be compared. Passing a whole ReplayOptions would have the opposite flaw, because each caller would again set the two fields itself.

The values do not move. For the argument 250, the present code computes 250 / 1000.0 = 0.25 and casts it to 0.25f; the new call passes the same 0.25 and the function does the same cast. For the wides benchmark, frameSeconds is 0.1 and fixedDeltaTime is 0.1f today. The new call passes 0.1, and casting that double to float gives the same float as the literal 0.1f, so the replay gets identical options.

The call that turns console logging off stays at the top of each benchmark, although it is duplicated too. In the match benchmark, Match() is first used while counting deliveries, and it is also an argument of the new call, so it is evaluated before the shared function's body starts. Match() probably logs when its file cannot be read, and moving the switch into the shared function could let such a line reach the console where it is silenced now. The delivery count also stays ahead of the timed loop, and the counters and the label are still set after it. One small difference is that the timed loop now uses a reference to the match instead of calling Match() on every pass. That call only returns a reference once the match is loaded, so the cost it removes should be negligible beside a full replay.

No new test is needed, since no replay result changes. What deserves a check is that both benchmarks still build and report the same names, the deliveries and wides counters, and the frame label. The comment on the millisecond argument has to be divided: the conversion belongs with the caller, and the rule about the fixed step belongs with the shared function.

@@ -25,22 +25,27 @@
     return match;
 }
 
+// The timed loop of the scene benchmarks: one whole replay of `match` per iteration. The fixed
+// step is set to the same length as the frame, so both always change together.
+void TimeSceneReplay(benchmark::State& state, const CricsheetMatch& match, double frameSeconds) {
+    ReplayOptions options;
+    options.frameSeconds = frameSeconds;
+    options.fixedDeltaTime = static_cast<float>(frameSeconds);
+    for (auto _ : state) {
+        ReplayReport r = ReplayDriver::Run(match, options);
+        benchmark::DoNotOptimize(r.innings.data());
+    }
+}
+
 void BM_ReplayMatchThroughScorecards(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    ReplayOptions options;
-    // The argument is in milliseconds: 250 gives 0.25 s. The fixed step is set to the same length
-    // as the frame, so both change together between runs.
-    options.frameSeconds = static_cast<double>(state.range(0)) / 1000.0;
-    options.fixedDeltaTime = static_cast<float>(options.frameSeconds);
     int deliveries = 0;
     // Counted outside the timed loop, only for the counter. Wides and no-balls listed in an over
     // count too, so the sum can exceed six per over.
     for (const auto& in : Match().innings)
         for (const auto& o : in.overs) deliveries += static_cast<int>(o.deliveries.size());
-    for (auto _ : state) {
-        ReplayReport r = ReplayDriver::Run(Match(), options);
-        benchmark::DoNotOptimize(r.innings.data());
-    }
+    // The argument is in milliseconds: 250 gives 0.25 s.
+    TimeSceneReplay(state, Match(), static_cast<double>(state.range(0)) / 1000.0);
     state.counters["deliveries"] = deliveries;
     state.SetLabel("frame " + std::to_string(state.range(0)) + " ms");
 }
@@ -86,13 +91,7 @@
 void BM_ReplayOverOfWides(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const CricsheetMatch match = WidesMatch(static_cast<int>(state.range(0)));
-    ReplayOptions options;
-    options.frameSeconds = 0.1;
-    options.fixedDeltaTime = 0.1f;
-    for (auto _ : state) {
-        ReplayReport r = ReplayDriver::Run(match, options);
-        benchmark::DoNotOptimize(r.innings.data());
-    }
+    TimeSceneReplay(state, match, 0.1);
     state.counters["wides"] = static_cast<double>(state.range(0));
 }
 // Each size is replayed once. The sizes double, so a linear cost roughly doubles from row to row
